Rework how the simulated card's mixer devices use the card's lock. Opening them takes the lock once for the count and again inside each device's constructor, which only avoids a deadlock because of a carefully placed scope. A change sink that is replaced or removed is destroyed while the lock is held, so a sink that owns another mixer device of the same card would hang. Read and Write also repeat the same lookup and fault check. Opening should need the lock once, and a retired sink should be destroyed after the lock is released. Results and error texts must stay as they are.

The card's state is guarded by one non-recursive mutex, and the mixer devices take it in three kinds of place: when they are opened, when a control is read or written, and when a change sink is set. Each of these works today, but two of them depend on the code never taking the lock a second time on the same thread. I want those rules to follow from the structure of the code instead of from care at each call.

Opening is the clearest case. `OpenMixerDevices` locks the card only to copy `devices.size()` into `n`, and its comment explains that the scope has to end there because every `SimMixerDevice` constructor takes the same mutex. A card with two devices therefore has its lock taken three times: once for the count and once per constructor. Anyone who widens that scope, for example to get one consistent view of the card, causes a deadlock.

The sink has a less obvious form of the same problem. `SetChangeSink` calls `card_->sinks.erase(sinkId_)` with the lock held, and erasing the entry destroys the stored `std::function` together with everything it captured. The destructor of `SimMixerDevice` calls `SetChangeSink({})`, which locks the card. So if a sink holds the last reference to another mixer device of that card, erasing the sink runs this destructor and locks a mutex that the thread already holds. That is undefined behaviour for `std::mutex`, and in practice usually a hang. The mixer component's own sinks capture a context, an implementation pointer and a device number, so they probably never trigger this, but nothing in the `ChangeSink` type rules it out.

For opening, I copy the product name and the presented tree of every device while the lock is held once, and pass each copy to its constructor. The constructor then only moves values into its members and touches no card state. The cut to `mixer::MaxProductName` moves along with the copy, so `ProductName()` returns the same text as before.

The alternative is to construct the devices inside the locked scope and let the constructor read the card directly. I decide against it because a device destroyed in that scope, say after a failed allocation in `push_back`, would run its destructor and take the lock again. Copying first keeps construction and destruction of devices outside the lock. A recursive mutex would hide both problems, but the card's other parts share this mutex, and allowing re-entry there is a much wider decision than this one needs.

For the sink, I take the entry out of the map with `extract` and keep the node in a local variable that is declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the old sink is destroyed afterwards. The entry still leaves the map under the lock, so from that moment no notification can find it there. `extract` needs C++17, which the class template argument deduction in `std::lock_guard lk(...)` already requires.

As an example, suppose device X has sink A registered under id 1, A holds the last reference to device Y, and the caller replaces A with B. Under the present lines `erase(1)` destroys A, Y's destructor calls `SetChangeSink({})`, and that call locks the mutex which X's call still holds. Under the new lines the node for id 1 moves into the local variable, B is stored under the next id, and the lock is released. Only then is A destroyed, so Y's destructor can take the lock normally. Y takes the lock even if it never had a sink, because the lock comes before the test of `sinkId_`, so the hang does not need Y to be registered.

`Read` and `Write` do not lock twice, but they share a sequence that must stay identical: look the control up, report `no such control` if there is none, then ask `mixerFault` whether this access fails. The reason for that order is written down only in `Read`, although `Write` depends on it just as much. I move the sequence into one private helper that expects the caller to hold the lock, and the comment about the order moves with it. The lock itself stays in `Read` and `Write`, because the returned `ControlSpec` pointer and the value access that follows both need it.

A second example shows that the fault counting is unchanged. With `mixerAccess` set and `mixerAccessAfter` at 1, a read of an address that names no control gives `no such control` and does not use up the one good access. The next valid read succeeds and the one after it fails. Both versions give this sequence, since the helper also returns before it reaches `mixerFault` when the lookup finds nothing. `Write` still clamps after the helper returns, so a fader write of 70000 stores 65535, and a refused selection has still been counted as an access.

A few smaller cases need care. `Read` passes a null pointer for the connection count, as it does now, and the helper only forwards it. A card without devices gives an empty list of copies and so an empty result. The class comment says that name and tree are copied at construction, so its wording has to change to say that they are handed in.

The test worth adding registers a sink that owns a second device of the same card, replaces that sink, and checks that the call returns and the second device is gone. A companion case should remove the sink with an empty function, since that goes through the same path. The fault sequence above deserves a check for both reading and writing, because the two now depend on one helper. The existing checks on product names and on the number of destinations should hold without any change.

@@ -5,17 +5,23 @@
 namespace kv::sim {
 namespace {
 
+// What a device keeps of the card for its whole life, copied while the card's lock is held.
+struct DeviceSnapshot {
+    QString product;
+    std::vector<MixerDestination> tree;
+};
+
 // Shares ownership of the card state, so that state lives at least as long as this device. Name
-// and tree are copied once at construction, so their getters need no lock. Control values are not
+// and tree are handed in at construction, so their getters need no lock. Control values are not
 // cached here: Read and Write go to the card's values under its lock, so a change made through
 // another device object or a probe is seen at once.
 class SimMixerDevice final : public MixerDevice {
 public:
-    SimMixerDevice(std::shared_ptr<SimCard::Impl> card, int device) : card_(std::move(card)), device_(device)
+    // Takes no lock and reads nothing from the card.
+    SimMixerDevice(std::shared_ptr<SimCard::Impl> card, int device, DeviceSnapshot snapshot)
+        : card_(std::move(card)), device_(device), product_(std::move(snapshot.product)),
+          tree_(std::move(snapshot.tree))
     {
-        std::lock_guard lk(card_->lock);
-        product_ = card_->devices[size_t(device)].product.left(mixer::MaxProductName);
-        tree_ = card_->presented[size_t(device)];
     }
     // The card can outlive this device, so its callback must leave the card's sink map before the
     // members go away.
@@ -27,14 +33,8 @@
     std::optional<int> Read(int dest, int conn, int ctl, QString* error) override
     {
         std::lock_guard lk(card_->lock);
-        const ControlSpec* c = card_->control(device_, dest, conn, ctl, nullptr);
-        if (!c) {
-            *error = QStringLiteral("no such control");
-            return std::nullopt;
-        }
-        // Comes after the lookup, so an address that names no control does not use up one of the
-        // accesses counted for `mixerAccessAfter`.
-        if (card_->mixerFault(error))
+        const ControlSpec* c = accessControl(dest, conn, ctl, nullptr, error);
+        if (!c)
             return std::nullopt;
         return card_->values[c->role];
     }
@@ -43,12 +43,8 @@
     {
         std::lock_guard lk(card_->lock);
         int connections = 0;
-        const ControlSpec* c = card_->control(device_, dest, conn, ctl, &connections);
-        if (!c) {
-            *error = QStringLiteral("no such control");
-            return false;
-        }
-        if (card_->mixerFault(error))
+        const ControlSpec* c = accessControl(dest, conn, ctl, &connections, error);
+        if (!c)
             return false;
         // Adjusts `value` in place, so a fader write of 70000 stores 65535 and still succeeds. A
         // selection refused here has already been counted as an access by mixerFault.
@@ -62,11 +58,14 @@
 
     void SetChangeSink(ChangeSink sink) override
     {
+        // Declared before the lock, so the old sink is destroyed after the lock is released: what
+        // it captured may own another device of this card, whose destructor takes the lock.
+        decltype(SimCard::Impl::sinks)::node_type retired;
         std::lock_guard lk(card_->lock);
         // Id 0 means no sink is registered, which works because `nextSink` starts at 1. An empty
         // sink just unregisters.
         if (sinkId_) {
-            card_->sinks.erase(sinkId_);
+            retired = card_->sinks.extract(sinkId_);
             sinkId_ = 0;
         }
         if (sink) {
@@ -76,6 +75,19 @@
     }
 
 private:
+    // Caller holds the card's lock. Finds the control and counts the access; nullptr with *error
+    // set when there is no such control or the card refuses. The lookup comes first, so an address
+    // that names no control does not use up one of the accesses counted for `mixerAccessAfter`.
+    const ControlSpec* accessControl(int dest, int conn, int ctl, int* connections, QString* error)
+    {
+        const ControlSpec* c = card_->control(device_, dest, conn, ctl, connections);
+        if (!c) {
+            *error = QStringLiteral("no such control");
+            return nullptr;
+        }
+        return card_->mixerFault(error) ? nullptr : c;
+    }
+
     std::shared_ptr<SimCard::Impl> card_;
     int device_;
     QString product_;
@@ -87,16 +99,17 @@
 
 std::vector<std::unique_ptr<MixerDevice>> OpenMixerDevices(const std::shared_ptr<SimCard::Impl>& card)
 {
-    size_t n;
+    std::vector<DeviceSnapshot> snapshots;
     {
-        // The lock is held only for the count: each SimMixerDevice constructor takes the same
-        // non-recursive mutex and would deadlock if it were still held.
+        // Only copies are made under the lock. The devices are built after it is released, since
+        // destroying one (also when building the next one fails) takes the same mutex.
         std::lock_guard lk(card->lock);
-        n = card->devices.size();
+        for (size_t i = 0; i < card->devices.size(); ++i)
+            snapshots.push_back({card->devices[i].product.left(mixer::MaxProductName), card->presented[i]});
     }
     std::vector<std::unique_ptr<MixerDevice>> out;
-    for (size_t i = 0; i < n; ++i)
-        out.push_back(std::make_unique<SimMixerDevice>(card, int(i)));
+    for (size_t i = 0; i < snapshots.size(); ++i)
+        out.push_back(std::make_unique<SimMixerDevice>(card, int(i), std::move(snapshots[i])));
     return out;
 }
 
